The DC and Nyquist bins of a real signal are real, but RealFft does not hold to that. The forward transform leaves a small rounding residue in the imaginary part of the Nyquist bin. The inverse transform mixes any imaginary part found in those two bins into the samples, where it appears as a constant offset or an alternating tone. Make forward return exactly zero imaginary parts in both bins, and make inverse ignore theirs instead of refusing the spectrum. Callers that modify spectra need this. Results for spectra whose two end bins are already real must stay as they are.

A real signal of n samples has n/2 + 1 bins, and the first and last of them, DC and Nyquist, have no imaginary part. The present code treats both as ordinary bins. In forward_to they go through the same combine lambda as the rest, and in inverse_to the loop starts at j = 0, where it pairs in[0] with in[half]. Each direction goes wrong in its own way, and the inverse is the more serious of the two.

The forward problem is rounding. The constructor comment says that the last twiddle is (−1, 0), but the line below it computes -std::sin(angle) with angle equal to π in double precision. That gives about −1.2e-16, not 0. In combine(half, 0, 0) both reads are Z_0, so d is 0 and s is twice the imaginary part of Z_0. The term 0.5 * wi * s therefore survives in the imaginary part of the Nyquist bin.

Take n = 4 and the samples 0, 1, 0, 1. Z_0 is then (0, 2), because its real part sums the even samples and its imaginary part sums the odd ones. Today out[2] is −2 with an imaginary part of about −2.4e-16. Computed directly as even - odd with a literal zero, it is exactly (−2, 0). Bin 0 is 2 both before and after, since its twiddle has a zero sine.

The inverse problem is not a matter of rounding. At j = 0 the twiddle is (1, 0), up to the sign of the zero, so re[r] receives −0.5 * (d + f) and im[r] receives 0.5 * (d - f), where d and f are the imaginary parts of DC and Nyquist. Position 0 of the complex spectrum sets the mean of its output, so whatever lands there spreads over the whole block. An imaginary part in the Nyquist bin adds the same amount to every sample, and one in the DC bin adds amounts of opposite sign to even and odd samples.

With n = 4 and the spectrum 0, 0, 2i, the present lines put −1 into both re[0] and im[0]. The complex inverse has two points and a scale of 1/2, so all four samples come out as −0.5. If the 2i sits in bin 0 instead, the samples are −0.5, 0.5, −0.5, 0.5. Neither value describes anything in a real signal, and the right answer in both cases is four zeros. With only the real parts read, re[0] and im[0] are both 0 and the output is zero.

This matters because callers do not only invert what forward produced. The drift, filter and suppressor code all hand spectra to inverse_to, and probably modify them first. A fractional delay applied as a phase rotation is the typical case: it turns the Nyquist bin to a complex value unless the caller takes care of it. Whether any current caller does that still has to be checked, but the transform should not turn such a value into a DC offset in the audio.

One alternative is to have inverse refuse a spectrum with a nonzero imaginary part in an end bin. I decide against it, because inverse_to has no way to report an error, and because a strict check would reject spectra that today pass, including those with the rounding residue that forward itself leaves. Ignoring the two imaginary parts gives the natural real result and keeps the checked and unchecked forms in agreement. I put a comment in inverse so that the choice is clear to a reader.

Another alternative is to store exactly (−1, 0) in the last entry of unpack_. That would cure the forward residue but do nothing for the inverse, which reads the two imaginary parts whatever the twiddle is. Writing the end bins out directly cures both directions with the same idea. The table keeps its size and its values, and only its comment changes, because the claim about the last entry is not quite true. The entries at 0 and n/2 are then no longer read by either transform.

With the end bins taken out, combine would have a single call site, so I turn it into the body of the loop over k from 1 to half − 1. The expressions for d, s and out[k] stay the same, so the inner bins are computed as before. The inverse loop likewise starts at 1 and keeps its formulas for re[r] and im[r]. For real end bins, the old expression at j = 0 already reduces to 0.5 * (c + e) and 0.5 * (c - e), which is what the direct lines compute.

The smallest size deserves a look. For n = 2, half is 1 and both inner loops run zero times. The forward transform gives the sum and the difference of the two samples, and the inverse rebuilds Z_0 from those two bins. Writing to re[0] and im[0] without the bit_reversed lookup is safe, because index 0 with its bits reversed is still 0. For larger sizes, the mirror index half − j stays between 1 and half − 1, so the inner loop cannot pick up an end bin.

A test should check that the imaginary parts of the first and last bins compare equal to 0.0 after forward, using an input whose odd samples do not sum to zero, since otherwise the residue vanishes anyway. For the inverse, it should take a spectrum with real end bins, invert it, then set imaginary parts in bin 0 and bin n/2 separately and expect the same samples each time. Running both checks at n = 2 as well as at a larger size covers the case where only the end bins exist. The round trip needs no new expectation.

@@ -1,10 +1,15 @@
 /*
  * Packs the n real samples as the real and imaginary parts of a complex transform of n/2 points,
  * then unpacks that result into n/2 + 1 bins with the twiddles in unpack_. The inverse repacks the
- * bins, runs the complex inverse and interleaves the output. create() checks the size and builds
- * both plans; the checked forward() and inverse() check lengths and resize `out` before calling
- * the unchecked forms. The complex plan's re/im arrays are scratch shared by every call, so one
- * plan serves one thread at a time.
+ * bins, runs the complex inverse and interleaves the output.
+ *
+ * The first and last bins (DC and Nyquist) of a real signal are real. Both directions handle them
+ * apart from the other bins and without a twiddle: the forward transform writes their imaginary
+ * parts as exactly zero, and the inverse reads their real parts only.
+ *
+ * create() checks the size and builds both plans; the checked forward() and inverse() check lengths
+ * and resize `out` before calling the unchecked forms. The complex plan's re/im arrays are scratch
+ * shared by every call, so one plan serves one thread at a time.
  */
 #include "aec/fft.hpp"
 
@@ -29,7 +34,9 @@
 
 RealFft::RealFft(std::size_t n, ComplexFft complex) : n_(n), complex_(std::move(complex)), unpack_(n / 2 + 1) {
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    // At k = n/2 the angle is π, so the last twiddle is (−1, 0).
+    // At k = n/2 the angle is π and the last twiddle is (−1, 0) only up to rounding: sin(π) comes
+    // out near 1.2e-16 in double precision. The transforms read entries 1 ... n/2 − 1 and treat the
+    // two end bins without a twiddle, so that error reaches no result.
     const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     unpack_[k] = {std::cos(angle), -std::sin(angle)};
   }
@@ -51,6 +58,8 @@
                                                std::to_string(bins()) + ", got " + std::to_string(in.size()) +
                                                ")"};
   }
+  // Imaginary parts in bins 0 and n/2 are ignored rather than refused: a caller that rotates or
+  // filters a spectrum may leave some there, and the real signal does not depend on them.
   out.resize(n_);
   inverse_to(in.data(), out.data());
   return {};
@@ -68,32 +77,42 @@
     im[r] = in[2 * j + 1];
   }
   complex_.run_reordered(Direction::kForward);
-  // Separate the spectra of the even and odd samples and combine them; bins 0 and
-  // N both read Z_0 twice (Z_N is Z_0).
-  const auto combine = [&](std::size_t k, std::size_t f, std::size_t g) {
-    const double fr = re[f], fi = im[f], gr = re[g], gi = im[g];
+  // Bins 0 and N both come from Z_0 alone (Z_N is Z_0). Its real part is the sum of the even samples
+  // and its imaginary part the sum of the odd ones, so bin 0 is the sum of the two and bin N their
+  // difference. Both bins are real and get an exact zero; the twiddle formula below would leave a
+  // rounding residue in bin N.
+  const double even = re[0], odd = im[0];
+  out[0] = {even + odd, 0.0};
+  out[half] = {even - odd, 0.0};
+  // For every other bin, separate the spectra of the even and odd samples, using Z_k and its mirror
+  // Z_(N − k), and combine them with the twiddle w_k.
+  for (std::size_t k = 1; k < half; ++k) {
+    const std::size_t m = half - k;
+    const double fr = re[k], fi = im[k], gr = re[m], gi = im[m];
     const double d = fr - gr;
     const double s = fi + gi;
     const double wr = unpack_[k].real(), wi = unpack_[k].imag();
     out[k] = {0.5 * (fr + gr) + 0.5 * (wr * s + wi * d), 0.5 * (fi - gi) - 0.5 * wr * d + 0.5 * wi * s};
-  };
-  // Both ends read Z_0. With w_0 = (1, 0), bin 0 is Re Z_0 + Im Z_0, the sum of all samples, with
-  // zero imaginary part. With w = (−1, 0), bin N is Re Z_0 − Im Z_0.
-  combine(0, 0, 0);
-  for (std::size_t k = 1; k < half; ++k) combine(k, k, half - k);
-  combine(half, 0, 0);
+  }
 }
 
 void RealFft::inverse_to(const Complex* in, float* out) {
   const std::size_t half = n_ / 2;
   double* re = complex_.re();
   double* im = complex_.im();
-  for (std::size_t j = 0; j < half; ++j) {
+  // Z_0 is built from the real parts of the two end bins. Their imaginary parts belong to no real
+  // signal: carried into Z_0, one in the Nyquist bin would come out as a constant offset and one in
+  // the DC bin as a tone that alternates from sample to sample. Index 0 is its own bit reversal.
+  const double dc = in[0].real(), nyquist = in[half].real();
+  re[0] = 0.5 * (dc + nyquist);
+  im[0] = 0.5 * (dc - nyquist);
+  for (std::size_t j = 1; j < half; ++j) {
     const double c = in[j].real(), d = in[j].imag();
-    // in[half − j] is the mirror bin; at j = 0 it pairs DC with the Nyquist bin.
+    // in[half − j] is the mirror bin; it also lies in 1 ... half − 1, so no end bin is read here.
     const double e = in[half - j].real(), f = in[half - j].imag();
     const double g = unpack_[j].real(), h = unpack_[j].imag();
     const std::size_t r = complex_.bit_reversed(j);
+    // Z_j is the spectrum of the even samples plus i times that of the odd samples.
     re[r] = 0.5 * (c + e) - 0.5 * ((d + f) * g - (c - e) * h);
     im[r] = 0.5 * (d - f) + 0.5 * (g * (c - e) + (d + f) * h);
   }
